The laboratory can be told that a test is charged only while the request is being added. A modify request (operation "1") that carries markCharged ignores the flag and still answers success, so the laboratory goes on treating those tests as unpaid. A payment made after the request was sent has no operation of its own. Modify should honour markCharged for the tests it enters. JYDataInterface should also accept operation "5", which marks the given tests of an existing request as charged, changes nothing else in it, and fails when the request is unknown or no test is given.

The charge mark reaches the laboratory through Setbilled, and the adding step calls it right after TryToInPut has accepted a test, provided markCharged is set. The modifying step has a similar loop over a.tests, but that loop calls TryToInPut and nothing more. The flag belongs to the same LisRequestArgs that both steps receive, so a caller may fairly expect it to count in both.

What makes this a real problem is the answer. A modify request with markCharged set goes through its tests, saves, and reports success. Nothing in that LisAnswer says that the charge was left out, so the caller has no reason to try again and the laboratory keeps the test as unpaid.

The second need is a payment that comes after the request has been sent. JYDataInterface knows the codes "1" to "4", and none of them only sets the mark. The nearest choice is to send the addition again with markCharged, but that enters every test a second time just to report a payment. Modifying has the same drawback, because it writes the record fields and enters the tests again.

I therefore do two things that serve one purpose: modify honours the flag, and operation "5" marks tests on a record that already exists. LisRequestArgs already holds everything this needs, namely id, newGroup, cardNo and tests. The struct stays as it is, and the new operation goes through the same entry function as the others.

Setbilled answers with a text, and only the exact wording "收费成功！" counts as success. With three places calling it, I do not want that comparison and its failure message written three times. I move both into a small helper, lisMarkCharged, which takes the card, the group and the test and returns a LisAnswer. The adding step calls it under the same condition as before, and the message keeps its wording, so an addition behaves as it does today.

I consider merging the two test loops completely, but their TryToInPut failure messages differ: one has square brackets and the other repeats the function name. A merged loop would have to change one of those texts or take it as a parameter. Sharing only the charge step avoids that and leaves both messages alone.

In modify, the mark goes to a.newGroup, because setLisKey has just set that group as the key before the fields and tests are written. If the request moves from group 100 to group 105, the tests are entered under 105, so marking 100 would be wrong. I pass a.newGroup exactly as setLisKey receives it, so that the key and the mark cannot differ by a stray blank.

Take operation "1" with newGroup "105", cardNo "K1", itemCode "10", tests "11,12" and markCharged true. Today the loop calls TryToInPut("11", "10") and TryToInPut("12", "10"), and with saveAtEnd true a successful Save gives ok true without a single Setbilled. With the new loop, Setbilled("K1", "105", "11") follows the first test and Setbilled("K1", "105", "12") follows the second, both before Save. If the laboratory refuses the second mark, the answer is ok false with "检验系统修改收费标志时[Setbilled(K1,105,12)]发生错误", and Save is not reached.

Now take operation "5" with the same group, card and tests. Today no branch matches it, so it falls through to the unknown-code case, which fails with an empty message and touches no laboratory object. With the new branch, InitDLL runs, the key is set, FindRecord looks up the record, Setbilled runs for "11" and for "12", and Save follows when saveAtEnd is true. No other field is written, and TryToInPut is not called.

Operation "5" must not fall back to AddLab when FindRecord fails. Doing so would create a record with a key and no patient, doctor or tests, only to hang a payment on it. An unknown request is therefore a failure, and the message names the Recipeid and Id that were searched. I trim both for the lookup, since the adding step probably stores them trimmed; that is worth confirming against lisAdd.

An empty test list needs a decision of its own. The loop would run zero times and the operation would report success, which a caller would read as a payment that was told. Marking is the whole job here, so I refuse the empty list with a message before InitDLL is called. In modify an empty list stays harmless, because such a request can still change the fields. Operation "5" does not look at markCharged either, since choosing the operation already states the intention.

A failure partway leaves earlier marks in place: if "12" is refused, "11" has already been marked. This matches how the other steps stop at their first failure, and I see no call in these lines that takes a mark back. Sending the operation again would mark "11" a second time, and how the laboratory answers that still has to be checked.

One difference could surprise a caller: a modify request that already sets markCharged now triggers Setbilled and can fail on it. That is the wanted behaviour, but the places that build such requests should be checked for a flag set without thought. The outbox hands its stored requests to JYDataInterface as well, so operation "5" can probably travel that way without further work. The comment in the header that lists the operation codes should mention "5" when that file is next touched; here I bring the comment at the top of this file up to date.

Tests should pin the order of calls for modify with the flag on, and the absence of Setbilled with it off. For operation "5" they should cover the successful sequence, a failed FindRecord without AddLab, an empty test list that reaches no laboratory object, and a refusal of the second test that stops before Save. A case with saveAtEnd false should show that the marks are sent and Save is left to the caller. The existing check of an addition with a refused charge should keep its exact message, since that text now comes from the helper.

@@ -1,7 +1,9 @@
 /*
  * Carries one lab request to the laboratory objects as a chain of calls: set the key fields, find
- * or create the record, write its fields, add or remove tests, save. JYDataInterface logs the call
- * and picks one of four step functions by the operation code. Each of them stops at its first
+ * or create the record, write its fields, add or remove tests, mark tests as charged, save.
+ * JYDataInterface logs the call and picks one of five step functions by the operation code: "1"
+ * modifies, "2" adds, "3" removes tests, "4" removes the record, and "5" marks tests of an
+ * existing record as charged. Each of them stops at its first
  * failing step and returns that step's message, so whatever went before stays done in the
  * laboratory objects. FindRecord and AddLab take no arguments, so the key set just before them is
  * what they work with, and the order of calls matters. The other functions look up laboratory
@@ -72,6 +74,17 @@
     return {false, message};
 }
 
+// Tells the laboratory that one test of a group is charged. Setbilled answers with a text, and
+// nothing but this exact wording counts as success. The group has to be the one that the test was
+// entered under.
+LisAnswer lisMarkCharged(ILisObjects& lis, const QString& cardNo, const QString& group, const QString& test)
+{
+    if (lis.Setbilled(cardNo, group, test) != QStringLiteral("收费成功！"))
+        return lisFailed(QStringLiteral("检验系统修改收费标志时[Setbilled(") + cardNo + u',' + group + u',' + test +
+                         QStringLiteral(")]发生错误"));
+    return {true, {}};
+}
+
 // Operation "4". The record is looked up under the old group; one that is not found is a failure
 // here, whereas lisAdd would create it.
 LisAnswer lisRemoveRecord(ILisObjects& lis, const LisRequestArgs& a)
@@ -106,6 +119,38 @@
     for (const QString& test : lisSplit(a.removedTests))
         if (!lis.DelRTest(test))
             return lisFailed(QStringLiteral("检验系统删除检验单时(DelRTest)发生错误！"));
+    if (a.saveAtEnd && !lis.Save())
+        return lisFailed(QStringLiteral("检验系统保存时(Save)发生错误"));
+    return {true, {}};
+}
+
+// Operation "5", for a payment that comes after the request was sent. It uses id, newGroup, cardNo
+// and tests, and it writes no other field of the record and enters no test. markCharged is not
+// looked at, because the operation itself asks for the mark.
+LisAnswer lisChargeTests(ILisObjects& lis, const LisRequestArgs& a)
+{
+    const QStringList tests = lisSplit(a.tests);
+    // With no test there is nothing to mark, and a success would pass for a payment that the
+    // laboratory was told of.
+    if (tests.isEmpty())
+        return lisFailed(QStringLiteral("没有需要修改收费标志的检验项目"));
+    if (!lis.InitDLL())
+        return lisFailed(QStringLiteral("检验系统初始化时(InitDLL)发生错误"));
+    const QString group = a.newGroup.trimmed();
+    const QString id = a.id.trimmed();
+    setLisKey(lis, group, id);
+    // A record that is not found is a failure: AddLab would create one that holds nothing but its
+    // key.
+    if (!lis.FindRecord())
+        return lisFailed(QStringLiteral("检验系统搜索纪录时(FindRecord)发生错误Recipeid=") + group +
+                         QStringLiteral(",Id=") + id);
+    // The tests are marked one by one. If "A,B,C" fails at B, A is already marked, C is not tried
+    // and Save is not reached.
+    for (const QString& test : tests) {
+        const LisAnswer charged = lisMarkCharged(lis, a.cardNo, group, test);
+        if (!charged.ok)
+            return charged;
+    }
     if (a.saveAtEnd && !lis.Save())
         return lisFailed(QStringLiteral("检验系统保存时(Save)发生错误"));
     return {true, {}};
@@ -127,11 +172,12 @@
         if (!lis.TryToInPut(test, a.itemCode))
             return lisFailed(QStringLiteral("检验系统增加明细项目时[TryToInPut(") + test + u',' + a.itemCode +
                              QStringLiteral(")]发生错误"));
-        // Setbilled answers with a text, and nothing but this exact wording counts as success. It
-        // runs after its test was added, and is skipped altogether without markCharged.
-        if (a.markCharged && lis.Setbilled(a.cardNo, group, test) != QStringLiteral("收费成功！"))
-            return lisFailed(QStringLiteral("检验系统修改收费标志时[Setbilled(") + a.cardNo + u',' + group + u',' +
-                             test + QStringLiteral(")]发生错误"));
+        // The mark follows its own test, and is skipped altogether without markCharged.
+        if (a.markCharged) {
+            const LisAnswer charged = lisMarkCharged(lis, a.cardNo, group, test);
+            if (!charged.ok)
+                return charged;
+        }
     }
     if (a.saveAtEnd && !lis.Save())
         return lisFailed(QStringLiteral("检验系统保存时(Save)发生错误"));
@@ -161,10 +207,18 @@
     }
     setLisKey(lis, a.newGroup, a.id);
     writeLisRecordFields(lis, a);
-    for (const QString& test : lisSplit(a.tests))
+    for (const QString& test : lisSplit(a.tests)) {
         if (!lis.TryToInPut(test, a.itemCode))
             return lisFailed(QStringLiteral("检验系统增加明细项目时(TryToInPutTryToInPut(") + test + u',' + a.itemCode +
                              QStringLiteral(")发生错误"));
+        // As in lisAdd, the mark follows its own test. It goes to the new group, under which the
+        // test was just entered.
+        if (a.markCharged) {
+            const LisAnswer charged = lisMarkCharged(lis, a.cardNo, a.newGroup, test);
+            if (!charged.ok)
+                return charged;
+        }
+    }
     if (a.saveAtEnd && !lis.Save())
         return lisFailed(QStringLiteral("检验系统保存时(Save)发生错误"));
     return {true, {}};
@@ -200,6 +254,8 @@
         return lisAdd(lis, a);
     if (a.operation == u"1")
         return lisModify(lis, a);
+    if (a.operation == u"5")
+        return lisChargeTests(lis, a);
     // An unknown operation code fails with an empty message and touches no laboratory object, so a
     // caller that shows the message needs a text of its own.
     return {false, {}};
